The clip file tests pin down how bad clips are refused, but say very little about what a good one turns into. For the game's clips they check the name, a positive length and that there are curves, and never look at the keys. A parser that lost a path, an ease flag or the loop setting would go unnoticed. Please check that a well-formed clip comes out with the values its text gives, that each property name of the format is accepted, and that the game's keys are in order and within the length. Also cover a fault in a later curve, a time that goes backwards and a negative time.

The loop over the game's clips asserts that each one loads, then checks that the length is above 0, that the curves are not empty and that the name equals the file stem. Those checks concern the clip as a whole. Nothing in that loop looks inside a curve, so the keys that actually drive an animation are read and then ignored.

The malformed cases are more thorough, but they only say what must be refused. A parser can refuse all of them correctly and still fill in a good clip wrongly. If it left `ease` at its default of false for a key that says `"ease": true`, or dropped a `path`, the game would animate the wrong object or with the wrong motion, and these checks would still hold.

The header of the animation code describes the format precisely. It gives seven property names, two ways to write a key, an optional `loop`, a `path` that may be absent, and "active" values written as true/false or 1/0. That description is what I can safely test against, because I want to expect only what the format promises and not some accident of the parser.

The most direct approach is one clip, written out in the test, that uses the richer parts of the format together, followed by a comparison of each field. Its first curve has the path "Box/Lit", the property "alpha" and three keys: the array `[0, 0.25]`, the object with `"ease": true` at 0.25, and the object with `"ease": false` at 0.5. Its second curve has no path and switches "active" with true, false and 1. I could compare against the game's own clips instead, but then every artistic tweak to an asset would break a parser test.

Take the second key of that first curve, `{"t": 0.25, "v": 1, "ease": true}`. A parser that checked the type of `ease` but did not store it would produce time 0.25, value 1 and ease false, and none of the present checks would notice. With the new comparison, the key must have ease true, so that parser fails on a line labelled "eased object". For the "active" curve, `[0, true]` must come out as value 1 and `[0.25, false]` as value 0, since `Keyframe::value` is a float and the format treats the two spellings as the same.

Comparing six keys by three members each would repeat a lot, so a small helper, `ExpectKey`, takes the key, the expected time, value and ease, and a label. The label matters because a failure inside a helper reports the helper's own line, which alone would not say which key was wrong. Time and value use `EXPECT_FLOAT_EQ`, so that the check does not depend on how the parser converts a number to float.

The property names get a table of their own, with each name beside its `AnimatedProperty` value. I build a minimal clip around each name and go through `ParseClip` instead of calling `ParseAnimatedProperty` directly, because the file format is the subject here and a whole clip shows that the name survives the full path. The key's value is 1, as this is one of the few values that "active" accepts. Those minimal clips also leave out `loop` and `path`, so they are the natural place to check that the absent fields mean false and an empty path.

For the game's clips, I want each curve to have at least one key, the first time to be no less than 0, the last to be no greater than the length, and each time to be above the one before it. The check for an empty key list has to be fatal, because the next lines call `front()` and `back()`. Strict order together with the two end checks covers every key in between, so there is no need to compare each one with the length.

On the refusing side, the cases near the key checks all place the fault in curve 0. An index that was always reported as 0 would satisfy them. A clip whose first curve is sound and whose second has the property "colour" must be reported as "curve 1: unknown property", which shows that the counter really advances.

The time rules have similar gaps. The present order case is `[[0, 1], [0, 2]]`, a repeated time, so a check that tested only for equality would pass it. With times 0, 0.5 and 0.25 the fault lies at key 2, and the message must name that key. The range case uses 1.5 against a length of 1, which exercises only the upper bound. A first key at -0.5 exercises the lower one, and the wording "outside 0 to the length" already describes both ends.

These expectations rest on the documented format and on message texts that the table already uses, so I expect the parser to meet them as it stands. I leave interpolation between keys out of this, because it belongs to `Evaluate` and not to reading a file. The comment at the top describes what the tests cover, so it should mention well-formed clips as well.

@@ -1,5 +1,6 @@
-// Clip files: the game's clips parse; malformed ones are refused with a line
-// that names the file and the fault.
+// Clip files: the game's clips parse; a well-formed clip keeps what its text
+// says; malformed ones are refused with a line that names the file and the
+// fault.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// `what` tells the keys apart in a failure, which is reported at a line of this function.
+void ExpectKey(const Keyframe& key, float time, float value, bool ease, const char* what) {
+  EXPECT_FLOAT_EQ(key.time, time) << what;
+  EXPECT_FLOAT_EQ(key.value, value) << what;
+  EXPECT_EQ(key.ease, ease) << what;
+}
+
 // The clip's "name" must equal the file name without .json, so a renamed file needs its contents
 // changed too.
 TEST(ClipFileTest, EveryClipOfTheGameParsesUnderItsFileName) {
@@ -25,12 +33,76 @@
     ASSERT_TRUE(clip) << entry.path();
     EXPECT_GT(clip->length, 0) << entry.path();
     EXPECT_FALSE(clip->curves.empty()) << entry.path();
+    for (const auto& curve : clip->curves) {
+      // Fatal, since the lines below read the first and the last key.
+      ASSERT_FALSE(curve.keys.empty()) << entry.path() << " " << curve.path;
+      EXPECT_GE(curve.keys.front().time, 0) << entry.path() << " " << curve.path;
+      EXPECT_LE(curve.keys.back().time, clip->length) << entry.path() << " " << curve.path;
+      for (std::size_t i = 1; i < curve.keys.size(); ++i)
+        EXPECT_GT(curve.keys[i].time, curve.keys[i - 1].time) << entry.path() << " " << curve.path << " key " << i;
+    }
     EXPECT_EQ(clip->name, entry.path().stem().string());
     names.insert(clip->name);
   }
   // Also catches an empty folder, for which the loop above would check nothing.
   for (const char* needed : {"dotAnimation", "bigdotAnimation", "LevelAnimation", "TutorialHint"})
     EXPECT_TRUE(names.count(needed)) << needed;
+}
+
+TEST(ClipFileTest, AWellFormedClipKeepsWhatItsTextSays) {
+  const auto clip = ParseClip(R"({
+    "name": "pop", "length": 0.5, "loop": true,
+    "curves": [
+      {"path": "Box/Lit", "property": "alpha",
+       "keys": [[0, 0.25], {"t": 0.25, "v": 1, "ease": true}, {"t": 0.5, "v": 0, "ease": false}]},
+      {"property": "active", "keys": [[0, true], [0.25, false], [0.5, 1]]}
+    ]
+  })", "pop.json");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->name, "pop");
+  EXPECT_FLOAT_EQ(clip->length, 0.5f);
+  EXPECT_TRUE(clip->loop);
+  ASSERT_EQ(clip->curves.size(), 2u);
+
+  const AnimationCurve& alpha = clip->curves[0];
+  EXPECT_EQ(alpha.path, "Box/Lit");
+  EXPECT_EQ(alpha.property, AnimatedProperty::Alpha);
+  ASSERT_EQ(alpha.keys.size(), 3u);
+  ExpectKey(alpha.keys[0], 0, 0.25f, false, "array");
+  ExpectKey(alpha.keys[1], 0.25f, 1, true, "eased object");
+  ExpectKey(alpha.keys[2], 0.5f, 0, false, "object without easing");
+
+  // true/false and 1/0 are two spellings of the same values.
+  const AnimationCurve& active = clip->curves[1];
+  EXPECT_EQ(active.path, "");
+  EXPECT_EQ(active.property, AnimatedProperty::Active);
+  ASSERT_EQ(active.keys.size(), 3u);
+  ExpectKey(active.keys[0], 0, 1, false, "true");
+  ExpectKey(active.keys[1], 0.25f, 0, false, "false");
+  ExpectKey(active.keys[2], 0.5f, 1, false, "1");
+}
+
+TEST(ClipFileTest, EachPropertyNameOfTheFormatIsAccepted) {
+  const struct {
+    const char* name;
+    AnimatedProperty property;
+  } cases[] = {
+      {"anchoredPosition.x", AnimatedProperty::AnchoredX}, {"anchoredPosition.y", AnimatedProperty::AnchoredY},
+      {"localScale.x", AnimatedProperty::ScaleX},          {"localScale.y", AnimatedProperty::ScaleY},
+      {"localRotation", AnimatedProperty::Rotation},       {"alpha", AnimatedProperty::Alpha},
+      {"active", AnimatedProperty::Active},
+  };
+  for (const auto& c : cases) {
+    // The value 1 suits "active" too. "loop" and "path" are left out to see what their absence means.
+    const std::string json = std::string(R"({"name": "a", "length": 1, "curves": [{"property": ")") + c.name +
+                             R"(", "keys": [[0, 1]]}]})";
+    const auto clip = ParseClip(json, "property.json");
+    ASSERT_TRUE(clip) << json;
+    EXPECT_FALSE(clip->loop) << json;
+    ASSERT_EQ(clip->curves.size(), 1u) << json;
+    EXPECT_EQ(clip->curves[0].path, "") << json;
+    EXPECT_EQ(clip->curves[0].property, c.property) << json;
+  }
 }
 
 TEST(ClipFileTest, MalformedClipsAreRefusedWithTheirFault) {
@@ -49,11 +121,18 @@
       {R"({"name": "a", "length": 1})", "\"curves\""},
       {R"({"name": "a", "length": 1, "curves": [{"property": "colour", "keys": [[0, 1]]}]})",
        "curve 0: unknown property \"colour\""},
+      {R"({"name": "a", "length": 1, "curves": [{"property": "alpha", "keys": [[0, 1]]}, )"
+       R"({"property": "colour", "keys": [[0, 1]]}]})",
+       "curve 1: unknown property \"colour\""},
       {R"({"name": "a", "length": 1, "curves": [{"property": "alpha", "keys": []}]})", "curve 0: \"keys\""},
       {R"({"name": "a", "length": 1, "curves": [{"property": "alpha", "keys": [[0, 1], [0, 2]]}]})",
        "curve 0 key 1: the time does not increase"},
       {R"({"name": "a", "length": 1, "curves": [{"property": "alpha", "keys": [[1.5, 1]]}]})",
        "outside 0 to the length"},
+      {R"({"name": "a", "length": 1, "curves": [{"property": "alpha", "keys": [[-0.5, 1]]}]})",
+       "outside 0 to the length"},
+      {R"({"name": "a", "length": 1, "curves": [{"property": "alpha", "keys": [[0, 1], [0.5, 2], [0.25, 3]]}]})",
+       "curve 0 key 2: the time does not increase"},
       {R"({"name": "a", "length": 1, "curves": [{"property": "alpha", "keys": [[0, "x"]]}]})", "not a number"},
       {R"({"name": "a", "length": 1, "curves": [{"property": "active", "keys": [[0, 2]]}]})", "true/false or 1/0"},
       {R"({"name": "a", "length": 1, "curves": [{"property": "alpha", "keys": [[0]]}]})", "a key is"},
